Several queries over a version's manifest have no check at all: which paths a holder can read at a given time, which paths this identity may not read, which paths outside the sparse view remain on disk, the path-to-address map, the timed comparison of two entries, and the three-way list of changed paths. The two filters for unchanged records are only tried on records where they must agree, and the burned list only ever holds one row. Please cover these with tests that pin down their stated behaviour, so that a regression in one of them shows up here.

The tests exercise only part of what manifest_queries.hpp declares. readable_manifest_paths, unreadable_manifest_paths, outside_view_paths_on_disk, entries_equal_at, three_way_changed_paths and manifest_address_map each have a stated contract there, and none of them is called here. A mistake in any of them would leave this suite green. I want each one covered by at least one case whose answer follows directly from its contract.

Two existing checks are also weaker than they look. The records built by the record lambda have a hash computed from their own bytes, and the comment there says that both unchanged_by filters must therefore agree. That is true, but it also means that swapping the two filters would go unnoticed. The burned list is compared with a single row, so the order of that list is not tested at all.

The filed helper always puts the key into the keyring. For the readable paths I need an object that is present while its key is not, because that is one of the ways a path can be hidden. I could take the key out of the keyring afterwards, or write a second helper that repeats the sealing. A with_key parameter that defaults to true is smaller, and every existing call keeps its meaning.

For readable_manifest_paths the contract is that the object must read and its key must be usable at the given time. I use four paths. "open" is an Internal object with its key, "later" is embargoed until 50 with its key already held, "keyless" is an object without a key, and "missing" is an address with a key in the keyring but no object behind it. At time 49 the answer is just "open". At 50 it is "later" and then "open", in path order. The last two paths prove that neither half of the condition is enough alone. Grant expiry belongs to the same query, but I leave it out here and keep this test to objects, keys and time.

For unreadable_manifest_paths the question is whether this identity may read the object, and an object that cannot be read counts as unreadable. The tree holds an Internal object, one restricted to "me", one restricted to "bob" and one absent address. I expect "missing" and "theirs". This relies on sealing taking the recipients from the visibility, which is probably so, since the visibility is the only thing besides the text that is passed to seal_object. I file bob's object without its key, so the case does not depend on what a stray key would mean.

An unknown version deserves a check as well. The existing burned test already expects an empty list there, and the header says that none of these queries fails. I ask the readable, unreadable and outside-view queries about oid(0x77) and expect an empty list each time. For the outside-view query this has to happen while a view filter is set, because without a view the version is not even looked up and the check would prove nothing.

manifest_address_map is simple, but it should keep one row per entry even when two paths share an address. I give "a" and "c" the same address and insert "b" first, so a result that removed duplicates or followed insertion order would fail. "b" also has a Restricted visibility, which shows that a restricted entry is not filtered out. The address comes back as an optional, so the expected rows need their own alias beside Rows.

entries_equal_at follows nearly the same rules as read_entry_content, so its checks belong beside those and can reuse the entries a and b, which have equal text under different addresses. They should compare equal, while an absent entry, different text or a different visibility should not. Equal addresses should be enough without opening anything, so I compare an entry at oid(9), where no object exists, with itself and expect true. Comparing a with that entry must give false, because the second plaintext cannot be opened.

Time is the part of that comparison that no present check touches, since every read_entry_content call there passes 0 and none has an embargoed entry. I seal "text" twice under an embargo at 50 and hold both keys. At 49 neither plaintext opens, so the entries cannot be shown equal and the answer is false. At 50 both open to the same bytes and the answer is true. This would catch an implementation that treats two withheld answers as equal to each other.

three_way_changed_paths lists a path only when the first manifest's entry differs from both others. "as-second" and "as-third" each match one side and must stay out. "resealed" has its own address in the first manifest but the same plaintext as the second, so it must stay out too, which only a comparison by content gets right. "edited" differs in content and "shut" differs only in visibility, so both are listed. "added" exists in the first manifest alone, and "dropped" exists in the other two but not in the first. The last one shows that the union of paths is walked and not just the first manifest.

The header promises walk order for these lists, but it does not say how the union of three manifests is walked. I do not want the test to fix an order that the contract leaves open, so I sort this one result before comparing it. Sorting a vector still exposes a repeated path, which collecting into a set would hide. The file comment says that lists are mostly compared whole, so this exception fits it.

For the two unchanged filters I add records whose hash disagrees with their bytes. The record for "same" has the bytes "s" and the materialized record holds the digest of "s", but I set its hash to the digest of "old". The record for "edited" has the bytes "new" and the hash of "old", and "old" is what the materialized record holds for it. unchanged_by_content_hash must return the first record and unchanged_by_recorded_hash the second. With the present records both filters return the record for "same", so they cannot be told apart.

outside_view_paths_on_disk needs real files. The engine's own root is "/r", which a test should not write to, but the query takes the root as an argument, so a directory under ::testing::TempDir() works. The leading colons matter, because testing inside this namespace means varn::core::testing. I clear the directory before and after use, so a previous aborted run cannot leave files that change the answer. On disk are "doc/a", "src/a" and an untracked "doc/extra", and the manifest holds "doc/a", "doc/gone" and "src/a". Without a filter the list is empty, and with a view of src/ it is exactly "doc/a".

Beyond the cases, the file comment has to change, because it says that objects are filed with their keys and mentions no files on disk. I also include algorithm, filesystem and fstream for the sort and the directory, plus optional, string, utility and vector, which the aliases name directly. No existing check is removed or relaxed. The burned test gains a second tombstone after its one-row check, and then expects "a" before "b".

@@ -1,15 +1,23 @@
 /*
  * Exercises the manifest queries, address filters, path record filters and a few engine
  * predicates, each test on its own engine from engine_for_new_store. State is put straight into
- * the engine's parts (burn, escrow, materialized, hold_narrowed) or filed as sealed objects with
- * their keys, and the answers are then compared. Lists are mostly compared whole, so their order
- * is tested along with their contents.
+ * the engine's parts (burn, escrow, materialized, hold_narrowed) or filed as sealed objects, with
+ * their keys unless a case needs a key to be missing, and the answers are then compared. The
+ * query about paths left on disk gets a directory of its own under the test's temporary one.
+ * Lists are mostly compared whole, so their order is tested along with their contents.
  */
 #include "varn-core/engine/manifest_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varn-codec/crypto.hpp"
 #include "varn-core/engine/content_ops.hpp"
@@ -26,15 +34,18 @@
 using codec::Visibility;
 using testing::oid;
 using Rows = std::vector<std::pair<std::string, Oid>>;
-
-// A sealed object filed in the engine's store with its key held.
-Oid filed(Engine& engine, std::string_view text, const Visibility& visibility) {
+using AddressRows = std::vector<std::pair<std::string, std::optional<Oid>>>;
+using Paths = std::vector<std::string>;
+
+// A sealed object filed in the engine's store, with its key held unless `with_key` is false.
+Oid filed(Engine& engine, std::string_view text, const Visibility& visibility,
+          bool with_key = true) {
   auto sealed = codec::seal_object(codec::as_bytes(text), visibility);
   engine.objects().insert_object(sealed->address,
                                  std::make_shared<const codec::SealedObject>(sealed->object));
   // The key goes in under the object's own address. Comparisons between different addresses depend
   // on it, because they have to open both plaintexts.
-  engine.keyring.emplace(sealed->address, sealed->key);
+  if (with_key) engine.keyring.emplace(sealed->address, sealed->key);
   return sealed->address;
 }
 
@@ -48,6 +59,9 @@
   // A default tombstone is enough: the query asks whether the address has one, not what it says.
   engine.burn[oid(2)] = Tombstone{};
   EXPECT_EQ(burned_manifest_entries(engine, version), (Rows{{"b", oid(2)}}));
+  // "a" is burned after "b" and still comes first: the rows follow the manifest.
+  engine.burn[oid(1)] = Tombstone{};
+  EXPECT_EQ(burned_manifest_entries(engine, version), (Rows{{"a", oid(1)}, {"b", oid(2)}}));
   // A version the graph lacks gives an empty list, not an error.
   EXPECT_TRUE(burned_manifest_entries(engine, oid(0x77)).empty());
 }
@@ -67,6 +81,46 @@
   // order, 6 before 4, which a sorted result would fail.
   EXPECT_EQ(absent_addresses(engine, std::vector<Oid>{oid(6), held, oid(5), oid(4)}),
             (std::vector<Oid>{oid(6), oid(4)}));
+}
+
+TEST(ManifestQueries, ReadablePathsNeedObjectKeyAndTime) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const Visibility until_fifty = Visibility::embargoed(50);
+  ManifestMap tree;
+  tree.emplace("open", ManifestEntry{filed(engine, "o", Visibility::internal()), {}});
+  tree.emplace("later", ManifestEntry{filed(engine, "l", until_fifty), until_fifty});
+  tree.emplace("keyless", ManifestEntry{filed(engine, "k", Visibility::internal(), false), {}});
+  tree.emplace("missing", ManifestEntry{oid(9), {}});
+  // A key without an object: "missing" has to be left out because its object cannot be read.
+  auto spare = codec::seal_object(codec::as_bytes("m"), Visibility::internal());
+  engine.keyring.emplace(oid(9), spare->key);
+  const Oid version = add_version_default(engine, {{}, "v", tree}).value();
+  EXPECT_EQ(readable_manifest_paths(engine, version, "me", 49), (Paths{"open"}));
+  EXPECT_EQ(readable_manifest_paths(engine, version, "me", 50), (Paths{"later", "open"}));
+  EXPECT_TRUE(readable_manifest_paths(engine, oid(0x77), "me", 50).empty());
+}
+
+TEST(ManifestQueries, UnreadablePathsAreForOthersOrAbsent) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const Visibility mine = Visibility::restricted({"me"}), theirs = Visibility::restricted({"bob"});
+  ManifestMap tree;
+  tree.emplace("open", ManifestEntry{filed(engine, "o", Visibility::internal()), {}});
+  tree.emplace("mine", ManifestEntry{filed(engine, "m", mine), mine});
+  tree.emplace("theirs", ManifestEntry{filed(engine, "t", theirs, false), theirs});
+  tree.emplace("missing", ManifestEntry{oid(9), {}});
+  const Oid version = add_version_default(engine, {{}, "v", tree}).value();
+  EXPECT_EQ(unreadable_manifest_paths(engine, version), (Paths{"missing", "theirs"}));
+  EXPECT_TRUE(unreadable_manifest_paths(engine, oid(0x77)).empty());
+}
+
+TEST(ManifestQueries, AddressMapHasOneRowPerEntry) {
+  ManifestMap tree;
+  tree.emplace("b", ManifestEntry{oid(2), Visibility::restricted({"me"})});
+  tree.emplace("a", ManifestEntry{oid(1), {}});
+  // The same address as "a": a shared address still gives each path its own row.
+  tree.emplace("c", ManifestEntry{oid(1), {}});
+  EXPECT_EQ(manifest_address_map(codec::Manifest(tree)),
+            (AddressRows{{"a", oid(1)}, {"b", oid(2)}, {"c", oid(1)}}));
 }
 
 TEST(PathRecordFilters, MaterializedRecordAndLoosenedVisibility) {
@@ -103,6 +157,17 @@
   EXPECT_EQ(by_content[0], &records[0]);
   EXPECT_EQ(unchanged_by_recorded_hash(engine, records), by_content);
 
+  // Here the recorded hash disagrees with the bytes, which tells the two filters apart: the bytes
+  // of "same" and the hash of "edited" are what the materialized record holds for those paths.
+  std::vector<CapturedPath> stale = {record("same", "s"), record("edited", "new")};
+  for (CapturedPath& r : stale) r.hash = codec::crypto::blake3(codec::as_bytes("old"));
+  const auto by_bytes = unchanged_by_content_hash(engine, stale);
+  ASSERT_EQ(by_bytes.size(), 1u);
+  EXPECT_EQ(by_bytes[0], &stale[0]);
+  const auto by_hash = unchanged_by_recorded_hash(engine, stale);
+  ASSERT_EQ(by_hash.size(), 1u);
+  EXPECT_EQ(by_hash[0], &stale[1]);
+
   ManifestMap held;
   // Each path stands for one case at time 5. "opened" goes from one reader to Internal. "revealed"
   // was shut to everyone until 9 and now lets "me" in. "still-internal" gains no reader,
@@ -160,6 +225,21 @@
   // Without the keys, different addresses cannot be shown equal.
   EXPECT_FALSE(read_entry_content(engine, a, ManifestEntry{oid(9), Visibility::internal()}, 0));
 
+  EXPECT_TRUE(entries_equal_at(engine, a, b, 0));
+  EXPECT_FALSE(entries_equal_at(engine, a, std::nullopt, 0));
+  EXPECT_FALSE(entries_equal_at(engine, a, ManifestEntry{other, Visibility::internal()}, 0));
+  EXPECT_FALSE(entries_equal_at(engine, a, ManifestEntry{one, Visibility::restricted({"me"})}, 0));
+  // Equal addresses are enough even where no object exists to open.
+  const ManifestEntry missing{oid(9), Visibility::internal()};
+  EXPECT_TRUE(entries_equal_at(engine, missing, missing, 0));
+  EXPECT_FALSE(entries_equal_at(engine, a, missing, 0));
+  // Both keys are held, but until 50 neither plaintext opens, and two withheld texts are not equal.
+  const Visibility until_fifty = Visibility::embargoed(50);
+  const ManifestEntry c{filed(engine, "text", until_fifty), until_fifty};
+  const ManifestEntry d{filed(engine, "text", until_fifty), until_fifty};
+  EXPECT_FALSE(entries_equal_at(engine, c, d, 49));
+  EXPECT_TRUE(entries_equal_at(engine, c, d, 50));
+
   ManifestMap first, second, bigger;
   first.emplace("f", a);
   second.emplace("f", b);
@@ -184,6 +264,33 @@
   EXPECT_TRUE(visibility_kind_matches(engine, {oid(9), {}}, Visibility::embargoed(1)));
 }
 
+TEST(ManifestQueries, ThreeWayChangesDifferFromBothOthers) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const ManifestEntry text{filed(engine, "text", Visibility::internal()), {}};
+  const ManifestEntry again{filed(engine, "text", Visibility::internal()), {}};
+  const ManifestEntry changed{filed(engine, "other", Visibility::internal()), {}};
+  const ManifestEntry shut{text.address, Visibility::restricted({"me"})};
+  ManifestMap first, second, third;
+  auto row = [&](const std::string& path, std::optional<ManifestEntry> in_first,
+                 std::optional<ManifestEntry> in_second, std::optional<ManifestEntry> in_third) {
+    if (in_first) first.emplace(path, *in_first);
+    if (in_second) second.emplace(path, *in_second);
+    if (in_third) third.emplace(path, *in_third);
+  };
+  // Matching one side is enough to stay out, and "resealed" matches the second by plaintext alone.
+  row("as-second", text, text, changed);
+  row("as-third", text, changed, text);
+  row("resealed", again, text, changed);
+  row("edited", changed, text, text);
+  row("shut", shut, text, text);
+  row("added", text, std::nullopt, std::nullopt);
+  row("dropped", std::nullopt, text, text);
+  // Sorted here because the order in which the union is walked is not part of the contract.
+  Paths paths = three_way_changed_paths(engine, first, second, third, 0);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Paths{"added", "dropped", "edited", "shut"}));
+}
+
 TEST(ObjectQueries, UsableKeysHoldersAndTheView) {
   Engine engine = engine_for_new_store("/r", "me");
   const Oid embargoed = filed(engine, "e", Visibility::embargoed(50));
@@ -217,5 +324,27 @@
   EXPECT_TRUE(in_view(engine, "doc/a"));
 }
 
+TEST(ManifestQueries, OutsideViewPathsStillOnDisk) {
+  namespace fs = std::filesystem;
+  Engine engine = engine_for_new_store("/r", "me");
+  const fs::path root = fs::path(::testing::TempDir()) / "manifest_queries_outside_view";
+  fs::remove_all(root);
+  for (const char* path : {"doc/a", "doc/extra", "src/a"}) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << "x";
+  }
+  ManifestMap tree;
+  for (const char* path : {"doc/a", "doc/gone", "src/a"}) {
+    tree.emplace(path, ManifestEntry{oid(1), {}});
+  }
+  const Oid version = add_version_default(engine, {{}, "v", tree}).value();
+  EXPECT_TRUE(outside_view_paths_on_disk(engine, version, root).empty());
+  // "doc/gone" has no file, "doc/extra" is not in the version and "src/a" is inside the view.
+  set_view_filter(engine, [](std::string_view path) { return path.starts_with("src/"); });
+  EXPECT_EQ(outside_view_paths_on_disk(engine, version, root), (Paths{"doc/a"}));
+  EXPECT_TRUE(outside_view_paths_on_disk(engine, oid(0x77), root).empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace varn::core
